In `ForwardingPlatform`, each forwarding of a call with two or more arguments spells out the call's name and its argument list twice, over three or four lines. Nothing there differs from call to call except the signature. A slip such as `RenameNoReplace` passing on to `Rename`, or `from` and `to` changing places, would still compile, and it would be hard to notice among the repetition. Reduce these definitions so that the name and the argument order are stated once per call. The behaviour, signatures and results must stay exactly as they are.

Every definition I am looking at has the same body: it calls the member of the same name on `target_` with the parameters in the order they arrive, and returns the result. For a call with several arguments, that means a signature line, a return line that repeats the name and all the arguments, and a closing brace. `OpenForReading` and `CreateExclusive` need a fourth line because their signatures wrap. The only real information in each definition is the result type, the name and the parameter types.

The code is correct today, so this is not a bug fix. The weakness is that the compiler checks only part of the repetition. A wrong parameter type is caught, because the definition then matches no declaration in the class. A wrong name or order in the body is not always caught. `Rename` and `RenameNoReplace` both take two `const char*` and return `bool`, so either body could call the other function, or pass `to` before `from`, and still build.

That pair is also where a slip would cost most. By the `Platform` contract, `Rename` replaces a file or link at the destination, while `RenameNoReplace` returns false and changes nothing when the destination name is taken. If the second forwarded to the first, a caller that counts on the refusal would lose the file at the destination. I want a form in which that mistake cannot be written.

A template helper that takes a pointer to member does not achieve this. `Rename` would still need its own out-of-class definition with named parameters, and its body would then name `&Platform::Rename` and list `from, to` again. These functions are virtual overrides declared in the header, so each needs a definition under its own name. Only the preprocessor can produce the declarator and the call from one mention of the name.

A single macro that takes a parenthesised parameter list and a parenthesised argument list would cover any number of arguments, but it would leave the order written twice, which is half of the problem. I therefore use one macro per argument count: `FORWARD_2`, `FORWARD_3` and `FORWARD_4`. Each takes the result type, the name and the parameter types, and supplies its own parameter names `a`, `b`, `c` and `d` in the same order on both sides. Two, three and four are the only counts these twelve definitions need.

Calls with one argument or none stay written out. They have no order to get wrong, and most of them, such as `SetCurrentDir` and `Sync`, already fit on a single line where the two names sit next to each other. Extending the macros to them would hide plain code for little gain.

For an example, take `Rename("a.tmp", "a.out")`. Today `from` is `"a.tmp"` and `to` is `"a.out"`, and the body calls `target_.Rename("a.tmp", "a.out")`. With `FORWARD_2(bool, Rename, const char*, const char*)`, `a` is `"a.tmp"` and `b` is `"a.out"`, and the expanded body makes the identical call and returns the same `bool`. Likewise, `GetCurrentDir(buffer, 4)` for a path that does not fit into 4 bytes passes on the same pointer and the same 4, so the wrapped platform's false and empty `buffer` come back as before. Nothing runs between the inner call and the return, so the thread's LastError is also untouched.

The macro arguments need some care, because a comma inside a type would split it in two. None of the types here contains one: they are pointers, references, `FileHandle`, `uint32_t` and `size_t`. The invocations carry no trailing semicolon, since each expands to a complete function definition and a semicolon would only add an empty declaration. The macros are local helpers with short names, so I undefine them right after `RenameNoReplace`, which is their last use.

There is a price. The parameter names disappear from these definitions, and a text search for `ForwardingPlatform::Rename` no longer finds the definition. The class declaration still has the names, including the `buffer` and `size` that the comment above `GetCurrentDir` mentions, so that comment stays true. I say in the macro comment where the names are. No declaration changes, so `DryRunPlatform` and any other subclass inherit and override exactly what they did before.

A test should use a recording stand-in for the wrapped platform and give each argument a distinct value. The most useful checks are that `Rename` and `RenameNoReplace` each reach their own counterpart with source and destination in order, and that `Read` and `Write` pass on the handle, buffer, size and `done` pointer as given. It should also pin that the results come back unchanged, including `kInterrupted` and a false return. Such a test holds for the present definitions as well, which is what a refactor of this kind needs.

@@ -9,11 +9,19 @@
 
 namespace platform {
 
+// FORWARD_n defines the forwarding of a call that takes n arguments, from its result type, its
+// name and its parameter types in order. The name and the order are written once, so the call
+// received and the call passed on cannot differ. The header has the names of the parameters.
+#define FORWARD_2(Result, Call, A, B) \
+  Result ForwardingPlatform::Call(A a, B b) { return target_.Call(a, b); }
+#define FORWARD_3(Result, Call, A, B, C) \
+  Result ForwardingPlatform::Call(A a, B b, C c) { return target_.Call(a, b, c); }
+#define FORWARD_4(Result, Call, A, B, C, D) \
+  Result ForwardingPlatform::Call(A a, B b, C c, D d) { return target_.Call(a, b, c, d); }
+
 // On failure the wrapped platform's contract holds: false and an empty `buffer` when the path does
 // not fit into `size` bytes.
-bool ForwardingPlatform::GetCurrentDir(char* buffer, uint32_t size) {
-  return target_.GetCurrentDir(buffer, size);
-}
+FORWARD_2(bool, GetCurrentDir, char*, uint32_t)
 
 bool ForwardingPlatform::SetCurrentDir(const char* path) { return target_.SetCurrentDir(path); }
 
@@ -29,9 +37,7 @@
 
 bool ForwardingPlatform::DeleteFile(const char* name) { return target_.DeleteFile(name); }
 
-bool ForwardingPlatform::DeleteFileIfUnchanged(const char* name, const FileIdentity& identity) {
-  return target_.DeleteFileIfUnchanged(name, identity);
-}
+FORWARD_2(bool, DeleteFileIfUnchanged, const char*, const FileIdentity&)
 
 bool ForwardingPlatform::MakeAsideFolder() { return target_.MakeAsideFolder(); }
 
@@ -41,44 +47,26 @@
   return target_.ListAsideFolder(names);
 }
 
-FileHandle ForwardingPlatform::OpenForReading(const char* name, FileIdentity* identity,
-                                              OpenFailure* failure) {
-  return target_.OpenForReading(name, identity, failure);
-}
+FORWARD_3(FileHandle, OpenForReading, const char*, FileIdentity*, OpenFailure*)
 
-IoStatus ForwardingPlatform::Read(FileHandle file, void* buffer, size_t size, size_t* done) {
-  return target_.Read(file, buffer, size, done);
-}
+FORWARD_4(IoStatus, Read, FileHandle, void*, size_t, size_t*)
 
-bool ForwardingPlatform::IdentifyOpenFile(FileHandle file, FileIdentity* identity) {
-  return target_.IdentifyOpenFile(file, identity);
-}
+FORWARD_2(bool, IdentifyOpenFile, FileHandle, FileIdentity*)
 
-bool ForwardingPlatform::IdentifyEntry(const char* path, FileIdentity* identity) {
-  return target_.IdentifyEntry(path, identity);
-}
+FORWARD_2(bool, IdentifyEntry, const char*, FileIdentity*)
 
-TargetKind ForwardingPlatform::InspectTarget(const char* path, FileAttributes* attributes) {
-  return target_.InspectTarget(path, attributes);
-}
+FORWARD_2(TargetKind, InspectTarget, const char*, FileAttributes*)
 
 // These questions reach the real platform as they are; DryRunPlatform relies on their answers to
 // decide which creates, renames and deletes it may pretend.
 bool ForwardingPlatform::MayCreateEntry(const char* path) { return target_.MayCreateEntry(path); }
 bool ForwardingPlatform::MayChangeEntry(const char* path) { return target_.MayChangeEntry(path); }
 
-FileHandle ForwardingPlatform::CreateExclusive(const char* path, const FileAttributes& attributes,
-                                               bool* exists) {
-  return target_.CreateExclusive(path, attributes, exists);
-}
+FORWARD_3(FileHandle, CreateExclusive, const char*, const FileAttributes&, bool*)
 
-IoStatus ForwardingPlatform::Write(FileHandle file, const void* data, size_t size, size_t* done) {
-  return target_.Write(file, data, size, done);
-}
+FORWARD_4(IoStatus, Write, FileHandle, const void*, size_t, size_t*)
 
-bool ForwardingPlatform::RestoreMode(FileHandle file, const FileAttributes& attributes) {
-  return target_.RestoreMode(file, attributes);
-}
+FORWARD_2(bool, RestoreMode, FileHandle, const FileAttributes&)
 
 void ForwardingPlatform::StartSync(FileHandle file) { target_.StartSync(file); }
 
@@ -88,13 +76,13 @@
 // subclass that hands out handles of its own must override Close, as DryRunPlatform does.
 bool ForwardingPlatform::Close(FileHandle file) { return target_.Close(file); }
 
-bool ForwardingPlatform::Rename(const char* from, const char* to) {
-  return target_.Rename(from, to);
-}
+FORWARD_2(bool, Rename, const char*, const char*)
 
-bool ForwardingPlatform::RenameNoReplace(const char* from, const char* to) {
-  return target_.RenameNoReplace(from, to);
-}
+FORWARD_2(bool, RenameNoReplace, const char*, const char*)
+
+#undef FORWARD_2
+#undef FORWARD_3
+#undef FORWARD_4
 
 bool ForwardingPlatform::SyncDirectoryOf(const char* path) { return target_.SyncDirectoryOf(path); }
 
